The game-length fuzz target lets through text that its own rules forbid. A shown number may carry needless leading zeros, an exponent padded beyond two digits, or several digits or a zero before the point in exponent form, and the "no padding" check still passes. The read-back check is also too loose: a long game length can come back with a wrong last digit and pass. Such padding should be rejected. A shown number should read back with the same shown digits, and a whole number below 1e15 should read back exactly. Otherwise real formatting and reading faults stay hidden.

The rule for shown text says that a number has at most 15 digits and no padding, but isShownNumber only enforces part of that. It rejects a fraction that ends in zero, and it wants at least two digits in an exponent. It puts no condition on how the digits before the point begin, and it sets no upper limit on zeros in the exponent. The text "00.5" is a good example. The digits before the point give a non-empty mantissa, the fraction ends in '5', and the search for the first significant digit skips the zeros, so the text counts as having one significant digit and is accepted.

The exponent has the same kind of gap. For "2.5e+0020" the present code finds four exponent digits, sees that four is not below two, and lets the text through. It also accepts "10e+15", because nothing relates the digits before the point to the presence of an exponent. The declaration of numberToText promises no trailing zeros, and a form like that carries one in its mantissa while still looking valid to the checker.

The read-back rule is weaker than its message as well. Its tolerance is the length times 1e-14, or the smallest subnormal if that is larger. For 999999999999999 this comes to just under 10, while one unit of the fifteenth digit is 1. A reader that returned 999999999999990 would be off by 9 and still pass. The tolerance is relative, so the number of units it spans depends on the leading digits: about one for a value just above a power of ten, and nearly ten just below the next one.

For the padding, I want one small rule that covers both runs of digits: a run is padded if it is longer than its minimum and starts with '0'. The minimum is one for the whole part and two for the exponent, so "0.5" and "1e-05" stay valid, while "00.5" and "2.5e+0020" fail. Applying that rule is easiest when the whole part, the fraction and the exponent are each available as a string_view, so I collect digits through takeDigits instead of three separate loops. In exponent form I also require the whole part to be a single digit other than zero, which rejects "10e+15" and "0.5e-07".

For the read-back, I considered just shrinking the factor 1e-14. That does not work well: rounding to 15 digits can move a value by up to about 5e-15 of its size near a power of ten, but only about a tenth of that just below the next one. A single relative factor that allows the first case is still several units wide in the second. Comparing text avoids this, because numberToText applied to the value read back has to produce the same digits again. With the 999999999999990 example, the new comparison sets "999999999999990" against "999999999999999" and fails.

Equal text is still not enough for whole numbers. A value such as 999999999999999.125 is shown with the same 15 digits as 999999999999999, so a reader that picked up a stray fraction would pass the text comparison. Below 1e15 the text holds the complete whole number, so nothing is lost in showing it and the value read back should equal length. I give the existing condition a name, isShownWhole, so that the exact comparison covers precisely the values already compared with std::to_string.

The edges of the range need some care. The largest finite double rounds up to 1.79769313486232e+308 at 15 digits, which is above the representable maximum. textToNumber is documented to turn too large a value into the largest finite one, so the text comes out the same again. Negative zero is shown as "0" under the existing rule, and the value read back compares equal to it. For subnormals, the nearest double to the shown text also gives the same text again.

All of this assumes that textToNumber rounds decimal text to the nearest double, or very close to it. It probably does, since 15 digits are meant to survive the trip, but I still have to check that by replaying the stored inputs. I keep the tolerance check as it is, because it states directly how far the two values may differ, and the text comparison comes on top of it.

The inputs worth having in the corpus are 999999999999999, a fraction with 15 digits starting with 9, a value small enough to need an exponent, one with a three-digit exponent, and one beyond the largest double. Together they exercise both minimum lengths, the exact comparison and the clamped case. The opening comment should also say how closely a number reads back, since whole numbers and other values now have different rules.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Runeshot developers
 
 // Whatever the player types as the game length, reading it gives a number the countdown can
-// use, and showing that number gives text the reader reads back as the same number.
+// use, and showing that number gives unpadded text the reader reads back as the same number:
+// exactly for a whole number below 1e15, and to the digits shown for any other.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,26 +23,41 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A shown number: an optional minus, digits, a fraction without trailing zeros and an
-// exponent of at least two digits, with at most 15 significant digits in all.
+// The run of digits that starts at s[i], which may be empty; i moves past it.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// Whether the digits start with a zero that the minimum length does not call for.
+bool isPadded(std::string_view digits, std::size_t minimumLength) {
+    return digits.size() > minimumLength && digits.front() == '0';
+}
+
+// A shown number: an optional minus, digits without needless leading zeros, a fraction
+// without trailing zeros and an exponent of at least two digits, filled up with a zero only
+// to reach those two. With an exponent, a single digit other than zero stands before the
+// fraction. There are at most 15 significant digits in all.
 bool isShownNumber(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
-    std::string mantissa;
-    for (; i < s.size() && isDigit(s[i]); ++i) mantissa.push_back(s[i]);
-    if (mantissa.empty()) return false;
+    const std::string_view whole = takeDigits(s, i);
+    if (whole.empty() || isPadded(whole, 1)) return false;
+    std::string mantissa(whole);
     if (i < s.size() && s[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        for (; i < s.size() && isDigit(s[i]); ++i) mantissa.push_back(s[i]);
-        if (i == fractionStart || s[i - 1] == '0') return false;
+        ++i;
+        const std::string_view fraction = takeDigits(s, i);
+        if (fraction.empty() || fraction.back() == '0') return false;
+        mantissa += fraction;
     }
     if (i < s.size() && s[i] == 'e') {
+        if (whole.size() != 1 || whole.front() == '0') return false;
         ++i;
         if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
-        const std::size_t exponentStart = ++i;
-        for (; i < s.size() && isDigit(s[i]); ++i) {
-        }
-        if (i - exponentStart < 2) return false;
+        ++i;
+        const std::string_view exponent = takeDigits(s, i);
+        if (exponent.size() < 2 || isPadded(exponent, 2)) return false;
     }
     const std::size_t firstSignificant = mantissa.find_first_not_of('0');
     const std::size_t significant =
@@ -59,7 +75,8 @@
 
     const std::string shown = numberToText(length);
     require(isShownNumber(shown), "a number is shown with at most 15 digits and no padding");
-    if (length == std::trunc(length) && std::fabs(length) < 1e15) {
+    const bool isShownWhole = length == std::trunc(length) && std::fabs(length) < 1e15;
+    if (isShownWhole) {
         require(shown == std::to_string(static_cast<long long>(length)),
                 "a whole number is shown without a decimal point");
     }
@@ -69,6 +86,13 @@
                                       std::numeric_limits<double>::denorm_min());
     require(std::fabs(reread - length) <= tolerance,
             "a shown number reads back as the number it shows");
+    // The tolerance can span nearly ten units of the fifteenth digit, so on its own it would
+    // let a misread last digit pass.
+    require(numberToText(reread) == shown,
+            "the number read back is shown with the same digits");
+    if (isShownWhole) {
+        require(reread == length, "a whole number reads back exactly");
+    }
 
     std::string withComma = shown;
     std::replace(withComma.begin(), withComma.end(), '.', ',');
